When the preview pane shrinks a large picture to fit, nothing tells the user how far it has been shrunk. The size label gives the real dimensions only, so a 1600 x 1200 picture in a small preview gives no hint that it is being seen at a quarter of its size. Hovering over the preview should bring up a tool tip with the scale and the real size, or one saying that the picture is at its real size. It should be right after the window is resized. The start picture, the folder picture and an empty preview should get no such tip.

When `showPicture` succeeds, it records the path, the real size and the picture's cache key, then writes the prefix and the real dimensions into `m_sizeLabel`. That text says how big the file is, not how much of that size is on screen. The canvas gets an object name, an accessible name and a start picture in the constructor, but no tool tip. A 1600 x 1200 file in a 400 x 300 canvas therefore produces a label ending in "1600 x 1200", and the user has to guess that a quarter of that is visible. Judging sharpness or fine detail from the preview is misleading without that figure.

The label text is the obvious place for the scale, but I want to leave it alone. Callers pass their own prefix to `showPicture`, and the label has a settled wording that tests may well compare. A tool tip on the canvas adds the information without changing any existing text, and it sits on the picture it describes.

The scale depends on the canvas size as well as the picture, so it goes stale with every resize. It also has to disappear when the start picture, the folder picture or nothing replaces the file. If I set the tip eagerly, every method that changes the canvas picture has to remember to refresh or clear it, and so does the resize path. One forgotten place would leave a wrong tip behind. I prefer to work the text out at the moment the tip is about to open. Then there is nothing to keep in step while it is closed.

Qt sends a `QEvent::ToolTip` event to the widget under the pointer, even when that widget has no tip text yet. A small event filter on the canvas can catch that event, set the current text with `setToolTip` and let normal handling continue. `QWidget` then shows the text, or ignores the event if the text is empty. The filter, `ToolTipOnDemand`, takes the text as a `std::function`, so a lambda in the constructor can read the pane's private records. It needs no signals or slots, so it can stay local to this source file, and the canvas owns it as its parent.

The next question is whether the recorded file is still what the canvas shows. `decodeShownPicture` already answers it with three conditions: a path is recorded, the shown picture is not null, and its cache key equals `m_shownKey`. The tip needs exactly the same answer, so I move the conditions into `isRecordedPicture` and call it from both places. The early return in `decodeShownPicture` keeps its meaning, because the helper is the plain negation of the old test. The comment on the key in `showPicture` speaks only of the re-decode, so it has to mention the tip as well.

For the scale itself, `previewRect` gives the rectangle for the real size on the canvas, in device-independent pixels. With a 400 x 300 canvas and a 1600 x 1200 file, that is 400 x 300, and the tip reads "Shown at 25% of its real size, 1600 x 1200". A 600 x 450 file on an 800 x 600 canvas fits without shrinking, so the painted size equals the real size and the tip reads "Shown at its real size, 600 x 450". On a screen with a ratio of 2, the first file is decoded at 800 x 600 and marked with that ratio, which still comes to 400 x 300 after dividing, so the percentage stays the same.

One case needs more than `previewRect`. After the canvas grows, the picture may still be the smaller decode, either because the re-decode has not run yet or because the file has since gone or changed. The canvas never enlarges a picture, so a 400 x 300 decode on a canvas grown to 800 x 600 is still painted at 400 x 300. Using the real size alone would claim 50%. Bounding the result by the decoded picture's device-independent size keeps the tip at 25%, which is what the user sees.

Rounding can also mislead. A picture shrunk by a few pixels could round to 100%, and an extremely long one could round to 0%. The real-size case is handled before the percentage is computed, so I can bound the figure to between 1 and 99. I take it from the longer side, where rounding to whole pixels distorts the ratio least. An empty real size yields no text, which also avoids dividing by zero.

The tip contains only fixed words and numbers. I leave the file name out on purpose: Qt guesses whether a tip is rich text, so a name containing markup would need escaping, and the name does not help with the question of scale.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas and then read `toolTip()`. It should pin down a shrunk picture, one that fits, the same picture after a resize, and an empty text after `showStart`, `showFolder` and `clear`. Switching from a file to the start picture matters most there, because the filter must replace the earlier text with an empty one.

@@ -3,7 +3,8 @@
  * picture and a folder picture that is loaded only when first needed. For a picture file it
  * records the path, the real size and the cache key. Each canvas resize restarts a single-shot
  * timer, and when the timer fires `decodeShownPicture` checks these records and decodes the file
- * again at the larger size if the shown picture is still that file's.
+ * again at the larger size if the shown picture is still that file's. The canvas's tool tip goes
+ * by the same records to tell at what scale the file is shown.
  */
 #include "ui/previewpane.h"
 
@@ -13,10 +14,66 @@
 #include "ui/previewcanvas.h"
 #include "ui/resourcepicture.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Works out a widget's tool tip each time it is about to open, so nothing has to keep it up to
+// date while it is closed. An empty text opens no tip.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// Whether `shown` is still the picture that was recorded for the file `path` under `key`.
+bool isRecordedPicture(const QImage &shown, const QString &path, qint64 key)
+{
+    return !path.isEmpty() && !shown.isNull() && shown.cacheKey() == key;
+}
+
+// For example "Shown at 25% of its real size, 1600 x 1200".
+QString scaleText(const QSize &canvas, const QImage &shown, const QSize &real)
+{
+    if (real.isEmpty())
+        return QString();
+    // A picture decoded for a smaller canvas is painted no larger than it was decoded.
+    const QSize painted =
+        previewRect(canvas, real).size().boundedTo(shown.size() / shown.devicePixelRatio());
+    const QString size =
+        QString::number(real.width()) + QStringLiteral(" x ") + QString::number(real.height());
+    if (painted == real)
+        return QStringLiteral("Shown at its real size, ") + size;
+    // A shrunk picture never reads as 0% or 100%, whatever the rounding.
+    const int percent = qRound(100.0 * qMax(painted.width(), painted.height()) /
+                               qMax(real.width(), real.height()));
+    return QStringLiteral("Shown at ") + QString::number(qBound(1, percent, 99)) +
+           QStringLiteral("% of its real size, ") + size;
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +94,14 @@
     m_canvas->setAccessibleName(QStringLiteral("Preview"));
     m_canvas->setStartPicture(m_startPicture);
     frameLayout->addWidget(m_canvas);
+    // Only a picture file has a scale to tell; the start and folder pictures get no tip. The
+    // canvas owns the filter.
+    new ToolTipOnDemand(m_canvas, [this] {
+        const QImage &shown = m_canvas->picture();
+        if (!isRecordedPicture(shown, m_shownPath, m_shownKey))
+            return QString();
+        return scaleText(m_canvas->size(), shown, m_shownRealSize);
+    });
     layout->addWidget(m_frame, 1);
 
     // The placeholder text and the fixed 253 x 18 size give the label its room before any picture
@@ -115,8 +180,8 @@
 
     m_shownPath = path;
     m_shownRealSize = real;
-    // The key ties a later re-decode to this exact picture. Once the start, folder or a cleared
-    // picture replaces it, the keys differ and the re-decode is skipped.
+    // The key ties a later re-decode and the scale tool tip to this exact picture. Once the start,
+    // folder or a cleared picture replaces it, the keys differ and both are skipped.
     m_shownKey = picture.cacheKey();
     m_canvas->setPicture(picture);
     m_sizeLabel->setText(prefix + QString::number(real.width()) + QStringLiteral(" x ") +
@@ -133,7 +198,7 @@
     const QImage &shown = m_canvas->picture();
     // Skips when no file was recorded or the canvas now shows a picture other than the recorded
     // one.
-    if (m_shownPath.isEmpty() || shown.isNull() || shown.cacheKey() != m_shownKey)
+    if (!isRecordedPicture(shown, m_shownPath, m_shownKey))
         return;
     // For example, a 1600 x 1200 file fitted to a 400 x 300 canvas at ratio 2 wants 800 x 600, so
     // an earlier 400 x 300 decode counts as too small. Each wanted side is capped by the real
